On Wayland the saver always tells the frame loop that the display can be seen, even when the compositor has stopped asking for frames because its outputs are off or hidden. The loop therefore never learns of such a pause, and frame measurements from before it carry on afterwards as if nothing had happened. When no window has been asked for a frame for about two seconds, the Wayland saver should report that nothing can be seen. It should report the display as visible again once any output wants a frame. One visible output is enough to keep drawing, and a long frame delay must not count as hidden.

`ComposedDisplay::canBeSeen` returns `true` unconditionally. The comment above it gives the reason: the compositor asks for no frames while an output is off or hidden, so the frame callbacks already hold back each window. That is enough to avoid useless drawing. It does not tell the frame loop that the whole display has gone dark, and the loop has only this one object to learn it from.

That matters because `FrameLoop` treats an unseen display as a state of its own. It stops drawing, looks at the display every `kBlankedCheckSeconds`, and the windows' `restartMeasurements` exists so that frames are measured afresh after a blank. With a constant `true`, a Wayland start never enters that state, so costs measured before a long pause still count when the outputs return.

The information is already available through `WaylandWindows`. `pacedWindows` gives the open windows, `readyForFrame` says whether the compositor has asked a window for a frame, and each `PacedWindow` carries `framesDrawn`. I therefore give `ComposedDisplay` the windows and the scene host's clock, and let it remember when a frame was last wanted. Asking the compositor for the power state of its outputs would need another protocol, and it would still miss an output that is on but hidden.

Readiness alone is not a safe signal. Right after a frame is shown, a window is waiting for its compositor, and the loop may well call `canBeSeen` at exactly that moment every time. A display that looked only at `readyForFrame` could then miss every request and call a busy screen hidden. So I also compare the sum of `framesDrawn` with the sum at the previous look. If it has changed, a window was ready and drew in between, which is just as good as being ready now. A window that comes or goes can change the sum too, and the worst effect is that the two seconds start again.

A short wait between frames is normal, so one look without a request must not mean hidden. I use a limit of 2.0 seconds, `kUnseenAfterSeconds`. It is far above any refresh period, and it leaves room for a compositor that still asks a hidden surface for a frame about once a second, which would otherwise make the answer flip back and forth. The longest frame delay the command line allows is one second. A window sitting out that delay has normally been asked for its next frame already, so it is ready and counts as seen.

Take two outputs with 600 frames drawn on each, both powered off just after a look at clock 10.0 that found the sum at 1200. At 11.5 no window is ready and the sum is still 1200, so 1.5 seconds have passed and the answer is still `true`. At 12.0 the difference is 2.0, which is not below the limit, so the answer becomes `false`; today it is `true` at both times. Now take the same two outputs while they are showing frames, with looks that always fall just after the drawing. The sum goes from 1200 to 1202 between two looks, so `lastSeen_` moves to the present and the answer is `true`, although neither window is ready at that instant.

The state cannot lock itself in. While nothing is drawn, a window that the compositor asks for a frame stays ready, so the next look finds it and returns `true`. A newly connected output behaves the same way, because it has shown no frame yet and is ready as soon as it is drawable. If every output is unplugged, the window list is empty and the sum soon stops changing, so the display counts as unseen after the same two seconds. With several outputs, a single ready window is enough. The resumed drawing may wait for the loop's next look, which is at most about a quarter of a second if the loop keeps to `kBlankedCheckSeconds`.

Construction has to change as well, since the display now refers to the windows. In `WaylandSaver` it becomes a `std::unique_ptr` after `windows`, and I create it just before the `FrameLoop`. Its clock then starts when frames can first be drawn, so the seconds `coverOutputs` may spend waiting for first configures do not count against it. The object is still never freed, like the rest of the struct, so the references it holds stay valid for as long as the loop runs.

A test should pin down four things: a ready window keeps the display visible for any length of time; a changed frame sum does so even when no window is ready; silence becomes unseen at two seconds and not before; and a single request makes it visible again at the next look. I still have to check that the loop looks at the display while all its windows are waiting, rather than sleeping until some event arrives. The `limit` that `waitForNextFrame` takes suggests that it probably does.

@@ -1,7 +1,9 @@
 #include "app/wayland_saver.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/exit_status.h"
@@ -29,18 +31,52 @@
 };
 
 // The compositor shows each output's frames when it asks for them, and asks for none while an
-// output is off or hidden: the frame callbacks say what can be seen, for each output.
+// output is off or hidden. So the display can be seen as long as any window is asked for frames,
+// and no longer once none has been for a while.
 class ComposedDisplay final : public platform::DisplayState {
   public:
-    bool canBeSeen() override { return true; }
+    // Well above the wait between two frames, and above the second or so at which a compositor
+    // may still ask a hidden surface for one.
+    static constexpr double kUnseenAfterSeconds = 2.0;
+
+    ComposedDisplay(WaylandWindows& windows, const SceneHost& sceneHost)
+        : windows_(windows), sceneHost_(sceneHost), lastSeen_(sceneHost.clockSeconds()) {}
+
+    bool canBeSeen() override {
+        const double now = sceneHost_.clockSeconds();
+        if (frameAskedFor()) {
+            lastSeen_ = now;
+        }
+        return now - lastSeen_ < kUnseenAfterSeconds;
+    }
+
+  private:
+    // Whether a window is ready for a frame or any was drawn since the last look: a look right
+    // after the drawing finds every window waiting, however often the compositor asks.
+    bool frameAskedFor() {
+        bool ready = false;
+        std::int64_t framesDrawn = 0;
+        for (const PacedWindow* window : windows_.pacedWindows()) {
+            ready = ready || windows_.readyForFrame(*window);
+            framesDrawn += window->framesDrawn;
+        }
+        const bool drawn = framesDrawn != framesDrawn_;
+        framesDrawn_ = framesDrawn;
+        return ready || drawn;
+    }
+
+    WaylandWindows& windows_;
+    const SceneHost& sceneHost_;
+    double lastSeen_; // seconds of the saver's clock
+    std::int64_t framesDrawn_ = 0; // by all windows together, at the last look
 };
 
 // Made once and never freed, as the X11 saver's objects are: the process ends right after.
 struct WaylandSaver {
     WaylandSceneHost sceneHost;
-    ComposedDisplay display;
     std::unique_ptr<platform::wayland::Compositor> compositor;
     std::unique_ptr<WaylandWindows> windows;
+    std::unique_ptr<ComposedDisplay> display; // looks at the windows
 };
 
 } // namespace
@@ -60,7 +96,7 @@
         showDebugMessage("--wayland: " + problem);
         return kExitStartupFailure;
     }
-    auto* saver = new WaylandSaver{{}, {}, std::move(compositor), nullptr};
+    auto* saver = new WaylandSaver{{}, std::move(compositor), nullptr, nullptr};
     saver->windows =
         std::make_unique<WaylandWindows>(*saver->compositor, saver->sceneHost, options.drawing);
     saver->compositor->coverOutputs(*saver->windows);
@@ -75,9 +111,11 @@
         showDebugMessage("no output of the Wayland compositor could be covered");
         return kExitStartupFailure;
     }
+    // Made only now, so that the wait for the outputs does not count as time unseen.
+    saver->display = std::make_unique<ComposedDisplay>(*saver->windows, saver->sceneHost);
     FrameReport report = FrameReport::fromEnvironment(stderr);
     FrameLoop loop(
-        *saver->windows, saver->display, [saver] { return saver->sceneHost.clockSeconds(); },
+        *saver->windows, *saver->display, [saver] { return saver->sceneHost.clockSeconds(); },
         report, options.drawing.delayMicroseconds / 1e6);
     loop.run();
     if (const auto lost = saver->compositor->connectionLost()) {
